The scroll view tests mean to drag the list's backdrop, but they start at its centre, which lies exactly on a row's edge wherever the content rests. The finger may press that row instead, so a backdrop that no longer scrolls could go unnoticed. Backdrop drags should start clear of the rows, and a scroll drag that would press a different box should fail and name that box. Please also cover a drag released over the row it started on, which must scroll without toggling, and short content dragged up and down from a row and from the backdrop.

DragOn takes a scene object and a distance, turns the object's origin into a screen point with ScreenOf(o), and plays a ten-frame drag from there. For a row that is a good starting point, because the origin is the middle of the row. For the backdrop it is a poor one. The backdrop is an 800 by 600 box around the view's origin, so its centre is the point (0, 0) in UI units, and the rows run through the middle of that same area.

The geometry makes this worse than an occasional overlap. Six rows reach from 300 down to -800, each 100 high with 100 between them, so the first spans 300 to 200 and the second spans 100 to 0. Every row edge is therefore a multiple of 100. The steps in DraggingMovesTheContentBetweenItsEnds leave the content at 0, 200, 500, 400 and 0, which are also multiples of 100. Each backdrop drag therefore begins with a row edge exactly under the finger.

Take the first step, a drag of -100 with the content at 0. On the fixture's 1280 by 800 screen, ScreenOf(backdrop) is the pixel (640, 400), and the bottom edge of row1 is on that same line. The touch dispatcher puts a box without a widget under every widget of its panel, so if the edge counts as inside, row1 takes the press and not the backdrop. Which of the two it is depends on how the hit test treats its bounds and on rounding, and that would still have to be checked. The test should not depend on it either way.

The consequence is that the test can pass for the wrong reason. A row also hands its drags to the view, so the content moves by the same amount whichever box is pressed. If the backdrop lost its UiDragScrollView or its touch box, the positions 0, 200, 500, 400 and 0 could still come out right, and nothing would point to the backdrop.

I could change the row spacing or move the backdrop, but the scroll range of 500 and all the expected positions follow from that layout, and the layout itself is fine. What is wrong is where the finger goes down. So DragOn gets an optional starting point in the object's own units, which ScreenOf already accepts as its second argument. It defaults to the origin, so drags of a row still start in the middle of the row.

Each backdrop step then names its own point, because the free space moves with the content. With the content at 0, 200 or 400, the gap around the middle runs from 0 to -100, so (0, -50) is its centre. With the content at 500, a row fills that range and the gap runs from 100 to 0, so that step starts at (0, 50). Two other steps start at x = 300 and x = -300, beside rows that reach only 100 to either side. Between them the steps cover both kinds of free backdrop. For the first step the finger now goes down 50 units below the edge of row1 and 50 above the top of row2, so the backdrop is the only box there. The content still has to stay at 0.

Choosing good points by hand is not enough, since a later change of layout could bring the same mistake back silently. DragOn therefore asks the dispatcher for the topmost box at the starting point with TopmostAt, and requires it to be the box of the object it was given. A failure names the box that would have been pressed. The assertion returns only from the helper, so the checks after it still run, but the message explains why they fail.

Moving the backdrop drags away from the rows has a side effect. The check that a drag is no click then says little, because the backdrop is no toggle. The existing drag on row2 does not fill that gap either: it asks for 1000 units while the content can move only 500, so the finger is released far from the row. I want a drag of 200 on row2 first. The content follows to 200, the row goes from -150 to 50 together with the finger, and the release lands on the row that was pressed. Only the drag threshold then prevents a click. A distance of 200 units is about 148 pixels, which is probably well beyond that threshold.

ShortContentRestsAtTheTop has a similar hole. It drags only row1, and only upwards by 300. Two rows end at 0, so the backdrop is free at (0, -150). I drag both row1 and the backdrop by 300 and by -300, and check after each drag that the position is 0 and the scrolled fraction is 0. A failure names the object and the distance. At the end the log must be empty, because none of these drags is a click.

The existing tolerances stay: 2 units for the scrolled positions and 0.01 for resting content. The 1000-unit drag of row2 now starts with the content at 200 instead of 0, but it still reaches the bottom end, so the expected fraction of 1 holds. The tap on row5 afterwards still has to produce exactly one entry in the log, which also confirms that neither row drag switched anything.

@@ -157,7 +157,9 @@
     panel->SetClipping(PanelClipping::Rect);
     panel->SetClipRegion({0, 0}, {800, 600});
     auto* view = o->AddComponent<UiScrollView>();
-    // The backdrop between the rows scrolls too.
+    // The backdrop beside the rows and between them scrolls too. The rows are 200 x 100 with 100
+    // between them, the first from 300 down to 200: with the content at a multiple of 100 the
+    // backdrop's centre lies on a row's edge, so drags of the backdrop start elsewhere.
     SceneObject* backdrop = scene.CreateObject("backdrop", o);
     backdrop->AddComponent<TouchBox>()->SetSize(glm::vec2(800, 600));
     backdrop->AddComponent<UiDragScrollView>()->ScrollView = view;
@@ -169,8 +171,15 @@
     }
     return view;
   }
-  void DragOn(SceneObject* o, float dyUi) {
-    const glm::vec2 from = ScreenOf(o);
+  // Drags up by dyUi from a point of o (UI units from its origin). The finger must go down on o's
+  // own box: a drag that pressed another one would say nothing about o.
+  void DragOn(SceneObject* o, float dyUi, glm::vec2 start = {}) {
+    const glm::vec2 from = ScreenOf(o, start);
+    const TouchBox* box = o->GetComponent<TouchBox>();
+    ASSERT_NE(box, nullptr) << o->Name();
+    const TouchBox* pressed = touch->TopmostAt(from);
+    ASSERT_EQ(pressed, box) << "a drag on " << o->Name() << " would press "
+                            << (pressed ? pressed->Owner()->Name() : "nothing");
     InputScript s;
     s.Drag(Next(), At(from), At(from + glm::vec2(0, Screen::UiToPixels(dyUi))), 10);  // frames
     Play(s);
@@ -183,15 +192,27 @@
   SceneObject* content = view->Content.Get();
   SceneObject* backdrop = view->Owner()->Find("backdrop");
   struct Step {
+    glm::vec2 from;  // on the backdrop, clear of the rows as they lie before the drag
     float drag;
     float y;  // the content's position after it
-  } steps[] = {{-100, 0}, {200, 200}, {400, 500}, {-100, 400}, {-1000, 0}};
+  } steps[] = {
+      {{0, -50}, -100, 0},   // between two rows
+      {{300, 0}, 200, 200},  // beside them
+      {{0, -50}, 400, 500},
+      {{0, 50}, -100, 400},
+      {{-300, 0}, -1000, 0},
+  };
   for (const Step& step : steps) {
-    DragOn(backdrop, step.drag);
+    DragOn(backdrop, step.drag, step.from);
     EXPECT_NEAR(content->LocalPosition().y, step.y, 2.0f) << step.drag;
   }
+  EXPECT_TRUE(log.empty()) << "the backdrop switches no row";
+  // From a control: the row follows the finger, which lets go over the row it pressed.
+  SceneObject* row = content->Find("row2");
+  DragOn(row, 200);
+  EXPECT_NEAR(content->LocalPosition().y, 200.0f, 2.0f);
   EXPECT_TRUE(log.empty()) << "a drag is no click";
-  DragOn(content->Find("row2"), 1000);  // from a control
+  DragOn(row, 1000);  // past the end
   EXPECT_NEAR(view->ScrolledFraction(), 1.0f, 0.01f);
   // A tap still reaches the control under it.
   Click(content->Find("row5"));
@@ -204,9 +225,24 @@
   content->SetLocalPosition({0, -120, 0});
   view->Restrict();
   EXPECT_NEAR(content->LocalPosition().y, 0.0f, 0.01f);
-  DragOn(content->Find("row1"), 300);
-  EXPECT_NEAR(content->LocalPosition().y, 0.0f, 0.01f);
-  EXPECT_EQ(view->ScrolledFraction(), 0.0f);
+  SceneObject* row = content->Find("row1");
+  SceneObject* backdrop = view->Owner()->Find("backdrop");
+  struct Step {
+    SceneObject* on;
+    glm::vec2 from;
+    float drag;
+  } steps[] = {
+      {row, {0, 0}, 300},
+      {row, {0, 0}, -300},
+      {backdrop, {0, -150}, 300},  // below the last row
+      {backdrop, {0, -150}, -300},
+  };
+  for (const Step& step : steps) {
+    DragOn(step.on, step.drag, step.from);
+    EXPECT_NEAR(content->LocalPosition().y, 0.0f, 0.01f) << step.on->Name() << " " << step.drag;
+    EXPECT_EQ(view->ScrolledFraction(), 0.0f) << step.on->Name() << " " << step.drag;
+  }
+  EXPECT_TRUE(log.empty()) << "a drag is no click, even where nothing scrolls";
 }
 
 }  // namespace
